The starfield tests do not check two promises `step_star` makes: that it leaves alone an index outside the star table, and a layer that is not in the display format. Both should be pinned down, so that a rewrite of the star step cannot lose them unnoticed.

The contract of `step_star` says that a layer outside the display format and indices outside the table are left alone. The single-star tests around `AdvancesByTheCurrentStarSpeed` step star 0 on a layer from `new_layer(32)`, which captures the display format and creates the surface in it. Index and layer are therefore valid there, and such a test passes whether or not the refusals exist.

For the index I take the two nearest values outside the table, -1 and `star_table_size`, which is 1000. The table is seeded first, because a comparison against an all-zero table could miss a step that only writes zeros. I copy the seeded records, step both indices, and require that the table is byte for byte the same and the layer has no lit pixel. Comparing the whole table also catches an implementation that clamps -1 to star 0 and advances that star instead.

For the layer, a mismatch is easy to produce: I create the layer at one depth and then call `use_display_format` with another. A star at (0, 0, 1000) projects to (320, 240), so a step that ignored the mismatch would plot a visible grey there. With a 32-bit layer and a 16-bit display the layer must stay blank, and likewise the other way round. A 15-bit layer under a 16-bit display matters most, because both formats use 2-byte pixels and a check of the width alone would accept it. The layer's own format has to be captured again before `lit_pixels` runs, since pixels are read by the program's width rule.

I do not assert whether the star itself advances when its layer is refused, because the contract does not clearly settle that. The expectations come from the documented contract of `step_star`, so the implementation should already meet them and only the tests need to change.

@@ -206,6 +206,17 @@
     EXPECT_EQ(stars[0].z[0], 19980);
 }
 
+TEST(StarStep, AnIndexOutsideTheTableChangesNothing)
+{
+    SurfacePtr layer = new_layer(32);
+    seed_stars();
+    const std::vector<Star> seeded(std::begin(stars), std::end(stars));
+    for (int index : {-1, star_table_size})
+        step_star(layer.get(), index);
+    EXPECT_EQ(std::memcmp(stars, seeded.data(), sizeof(stars)), 0);
+    EXPECT_TRUE(lit_pixels(layer.get()).empty());
+}
+
 TEST(StarStep, AdvancesByTheCurrentStarSpeed)
 {
     SurfacePtr layer = new_layer(32);
@@ -247,6 +258,20 @@
                                            ShadeCase{40000, 0}));
 
 // --- Pixel width and bounds ------------------------------------------------------------------
+
+// Depths 15 and 16 share a pixel width, so a check of the width alone would let that pair through.
+TEST(StarStep, ALayerOutsideTheDisplayFormatStaysBlank)
+{
+    const int depths[][2] = {{32, 16}, {16, 32}, {15, 16}};   // the layer's, then the display's
+    for (const auto& d : depths) {
+        SurfacePtr layer = new_layer(d[0]);
+        place_star(0, 0, 1000);
+        use_display_format(d[1]);
+        step_star(layer.get(), 0);
+        use_display_format(d[0]);   // lit_pixels reads by the captured format
+        EXPECT_TRUE(lit_pixels(layer.get()).empty()) << "layer " << d[0] << ", display " << d[1];
+    }
+}
 
 // A 640 x 480 layer inside a larger buffer: guard rows above and below, and a padded pitch, so a
 // write that misses the layer, or steps rows by the wrong width, lands on guard bytes.
